The window paints its background, its labels and its two buttons in the design's fixed colours even when the user has turned on a Windows high-contrast theme. The text boxes already follow the system, so such a user gets a mixture of both, and the chosen theme has no effect where it is needed most. While high contrast is on, the background, the controls with fixed colours and the buttons should use the theme's colours, with a button's pressed and focused states still clear. Switching the theme while the program runs should take effect at once. Without high contrast, the window's colours stay as designed.

The window has two sources of colour today. WM_ERASEBKGND fills the client area with windowBrush_, and controlColours hands back a brush from brushes_ for any control whose design has a background and a text colour. The remaining controls that ask get COLOR_WINDOW and COLOR_WINDOWTEXT. Nothing in these paths asks whether the user has a high-contrast theme on, so the fixed palette always wins where it exists.

A concrete case shows the result. Take a theme with white window text on a black window. A value box asks for its colours, takes the system branch, and is painted white on black. The title label beside it has kLabelBackground, so it gets black text on 255, 192, 128, and the window behind both is filled with windowBrush_, presumably the light 192, 192, 255 of kWindowBackground. The user who asked for a dark window gets dark boxes inside a bright one.

The buttons are owner-drawn, so the system cannot help them either. drawButton fills the face from brushes_, draws the edge with DrawEdge and writes the caption in the design's text colour. For the button that calculates, that means black on 0, 255, 0 under any theme. The only sign of being pressed, apart from the text moving by one pixel, is EDGE_SUNKEN in place of EDGE_RAISED. That difference rests on the shades of the system's 3D colours, which a contrast theme may make nearly equal.

The remedy belongs in the painting code, because the form and its control table describe the design and know nothing of the desktop's theme. I want a single question, whether high contrast is on, answered by SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, the answer is no, and the window keeps its designed look.

I ask that question at every painting instead of remembering the answer. A remembered answer needs a member in KorvalaWindow and a rule for refreshing it, and it can be stale if a paint comes between the change and the notification. The query is cheap next to the drawing around it. GetSysColor and GetSysColorBrush are asked each time as well, so the theme's current colours are always the ones used, and there are no extra brushes to own or delete.

An alternative is to replace windowBrush_ and the entries of brushes_ with theme colours when the theme changes. I reject it because those brushes are created and released elsewhere, and system colour brushes must not be deleted. Swapping them in would mix owned and borrowed handles in one array. Leaving the designed brushes untouched also means that turning high contrast off needs no rebuilding.

System colours are only guaranteed to be readable in their intended pairs, so I keep each background together with its text colour in a small SystemPair. The window and the controls use COLOR_WINDOW with COLOR_WINDOWTEXT, a button at rest uses COLOR_BTNFACE with COLOR_BTNTEXT, and a pressed button uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Mixing a system background with the designed black text would be worse than today: on a black theme the caption would disappear.

In controlColours the system branch already does what high contrast needs, so the condition for taking it only has to widen. It becomes true when the control has no complete fixed colours or when high contrast is on. With the same black theme, the title label then gets white text on black and the brush for COLOR_WINDOW, which matches the background that WM_ERASEBKGND now fills. With high contrast off, the label still reaches the lines that set the table's text colour and 255, 192, 128.

A button needs more than other colours, since its state must not depend on shading. Under high contrast I fill the face with the background of its pair and outline it with FrameRect in the text colour of that pair, which keeps its shape visible even where COLOR_BTNFACE equals COLOR_WINDOW. Pressing it switches the whole pair to the highlight colours, which is far plainer than a sunken edge. The caption's shift by one pixel while pressed stays as it is in both modes.

The focus mark deserves the same care. DrawFocusRect works by XOR, so its visibility depends on the colour beneath it: on a mid-grey face, inverting 128 gives 127, which nobody can see. A contrast theme may choose any colour for the highlight, so under high contrast I draw the inner rectangle as a solid frame in the pair's text colour. It uses the same rectangle, drawn 4 pixels inside the face, and the designed look keeps its DrawFocusRect.

Repainting on a change is the other half. Windows announces the switch with WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST, and new system colours with WM_SYSCOLORCHANGE. I do not want to rely on the order in which they arrive, so both invalidate the window. Invalidation only marks areas for painting, so two messages close together cost little, and the last paint sees the final state. Other WM_SETTINGCHANGE messages cause no repaint, and all of them still go to DefWindowProcW.

The invalidation has to include the children, because the labels and buttons hold most of the fixed colours. RedrawWindow with RDW_ALLCHILDREN does this whatever clipping style the window was created with, and RDW_ERASE makes WM_ERASEBKGND run again. WM_SYSCOLORCHANGE is sent to top-level windows only, and the documentation for common controls asks the parent to pass it on, so I forward it to every handle in controls_ before repainting. A null handle there would be harmless, as SendMessageW simply fails on it.

KorvalaWindow's declaration does not have to change: the helpers need only a device context, a rectangle, a pair or a window handle, so they can be free functions in an unnamed namespace. The early return in drawButton for a missing position or brush also stays as it is. The comments above controlColours and drawButton describe the fixed colours as unconditional, which stops being true, so they need to name the exception.

For tests, the designed colours with high contrast off are the first thing to pin down: WM_CTLCOLORSTATIC for the title label must still leave 255, 192, 128 as the background colour in the device context. With high contrast on, the same message should return GetSysColorBrush(COLOR_WINDOW), and a button drawn with ODS_SELECTED should have COLOR_HIGHLIGHT between its outline and its caption. Because the setting belongs to the whole desktop, a test that turns it on has to restore it, so a manual check of switching themes with the window open is probably worth doing too.

@@ -1,5 +1,6 @@
 // The window's messages: the controls' notifications delivered to the form, the fixed colours
-// and the owner-drawn buttons painted, the resolution followed from monitor to monitor.
+// and the owner-drawn buttons painted (in the theme's colours while high contrast is on), the
+// resolution followed from monitor to monitor.
 #include "form/content.hpp"
 #include "form/control_table.hpp"
 #include "form/korvala_form.hpp"
@@ -15,6 +16,48 @@
 namespace korvala::win {
 
 namespace content = form::content;
+
+namespace {
+
+// Two system colours meant to be read one on the other, as GetSysColor() numbers them.
+struct SystemPair {
+    int background;
+    int text;
+};
+
+constexpr SystemPair kWindowPair{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr SystemPair kButtonPair{COLOR_BTNFACE, COLOR_BTNTEXT};
+constexpr SystemPair kPressedButtonPair{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// Whether the user has a high-contrast theme on, whose colours then replace the fixed ones.
+// Asked at every painting, so that no remembered answer can be out of date.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the pair in a control's context; the result answers the control's WM_CTLCOLOR message.
+LRESULT applyPair(HDC context, const SystemPair& pair) {
+    SetTextColor(context, GetSysColor(pair.text));
+    SetBkColor(context, GetSysColor(pair.background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(pair.background));
+}
+
+// A flat face outlined in its text colour: a contrast theme need not have the shades that
+// make an edge look raised or sunk.
+void drawContrastFace(HDC context, const RECT& face, const SystemPair& pair) {
+    FillRect(context, &face, GetSysColorBrush(pair.background));
+    FrameRect(context, &face, GetSysColorBrush(pair.text));
+}
+
+// The window and all its controls, backgrounds included, at the next painting.
+void repaintWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 LRESULT CALLBACK KorvalaWindow::windowProcedure(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
@@ -52,12 +95,25 @@
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(window_, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, windowBrush_);
+        FillRect(reinterpret_cast<HDC>(wParam), &client,
+                 highContrastOn() ? GetSysColorBrush(kWindowPair.background) : windowBrush_);
         return 1;
     }
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this; the controls have to hear of it from here.
+        for (HWND control : controls_) {
+            SendMessageW(control, message, wParam, lParam);
+        }
+        repaintWhole(window_);
+        return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            repaintWhole(window_);
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(window_);
         return 0;
@@ -105,22 +161,23 @@
     }
 }
 
-// Controls with a fixed background are painted on it, their text in the table's colour;
-// read-only boxes (locked value boxes, the statement) keep the look of boxes one can type in.
+// Controls with a fixed background are painted on it, their text in the table's colour, unless
+// high contrast is on: they then take the theme's window colours, as the window itself does.
+// Read-only boxes (locked value boxes, the statement) keep the look of boxes one can type in.
 LRESULT KorvalaWindow::controlColours(HDC context, HWND control) {
     const auto position = positionOf(control);
     const form::ControlDesign* design = position ? &form::controlTable().at(*position) : nullptr;
-    if (design == nullptr || !design->background || !design->textColour) {
-        SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(context, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    if (design == nullptr || !design->background || !design->textColour || highContrastOn()) {
+        return applyPair(context, kWindowPair);
     }
     SetTextColor(context, toColorRef(*design->textColour));
     SetBkColor(context, toColorRef(*design->background));
     return reinterpret_cast<LRESULT>(brushes_.at(*position));
 }
 
-// The buttons in their face colours, raised, sunk while pressed, with a focus rectangle.
+// The buttons in their face colours, raised, sunk while pressed, with a focus rectangle. While
+// high contrast is on they are flat and outlined in the theme's button colours, in its
+// highlight colours while pressed, and the focus rectangle is a solid line.
 void KorvalaWindow::drawButton(const DRAWITEMSTRUCT& item) const {
     const auto position = positionOf(item.hwndItem);
     if (!position || brushes_.at(*position) == nullptr) {
@@ -128,9 +185,15 @@
     }
     const form::ControlDesign& design = form::controlTable().at(*position);
     RECT face = item.rcItem;
-    FillRect(item.hDC, &face, brushes_.at(*position));
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const bool contrast = highContrastOn();
+    const SystemPair& pair = pressed ? kPressedButtonPair : kButtonPair;
+    if (contrast) {
+        drawContrastFace(item.hDC, face, pair);
+    } else {
+        FillRect(item.hDC, &face, brushes_.at(*position));
+        DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
 
     const std::wstring text = windowText(item.hwndItem);
     RECT textArea = face;
@@ -138,13 +201,21 @@
         OffsetRect(&textArea, 1, 1);
     }
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, toColorRef(design.textColour.value_or(content::kTextOnFixedBackground)));
+    SetTextColor(item.hDC,
+                 contrast
+                     ? GetSysColor(pair.text)
+                     : toColorRef(design.textColour.value_or(content::kTextOnFixedBackground)));
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = face;
         InflateRect(&focus, -4, -4);
-        DrawFocusRect(item.hDC, &focus);
+        if (contrast) {
+            // DrawFocusRect() inverts what is beneath it, which hardly shows on a middling colour.
+            FrameRect(item.hDC, &focus, GetSysColorBrush(pair.text));
+        } else {
+            DrawFocusRect(item.hDC, &focus);
+        }
     }
 }
 
